The download tests never have a document that is still on its way: the test server sends each reply in one go or stays silent. So nothing notices if the time limit starts again with each byte that arrives, although a download that takes too long as a whole is meant to fail. Please cover documents that arrive byte by byte: a slow one within the limit comes out intact, one that is too slow fails at the limit, and stopping or closing the window halfway is clean. A partial document must not show up as the result. Existing checks stay.

The declaration of CGetHTTPFile promises that a document which takes longer "as a whole" than kTimeLimitMs is a failure. The test at the time limit is OneDownloadAtATimeAndASilentServerFailsAtTheTimeLimit, and as its name says, its server sends nothing at all. A limit on the whole download and a limit on inactivity behave the same against such a server, so the test cannot tell them apart.

The difference matters in practice. An inactivity limit restarts whenever data arrives, so a server that sends a byte now and then could keep the download busy far beyond ten seconds. Since only one download runs at a time, every later GetFile call would be refused for that long. This is the regression I most want the tests to catch.

The cause of the gap is the helper server. LoopbackHttpServer writes its whole reply in one call and then disconnects, or it keeps silent. Even its chunked replies go out in that single write, so the pieces exist in the format but hardly in time. No test can reliably act while half a document has arrived.

I therefore want a small second server in this test file, TricklingServer. It takes a complete raw reply, splits it after the blank line that ends the header, sends the header at once and then one byte of the body per timer tick. The replies still come from LoopbackHttpServer::Ok and UntilClosed, so there is no second place that formats HTTP. Changing the shared server instead would touch a header that other tests probably include, for a need that belongs to this one.

The trickling server runs in the test's own event loop, and that gives me more than slowness. The body advances only while the test pumps events. Once BodySent reports a few bytes, the document cannot finish behind the test's back, so checks made at that moment do not race against the worker thread. A server on a thread of its own would lose that property.

For the time limit I use one byte every 200 ms and a body that needs one and a half times the limit. With kTimeLimitMs at 10000 this is 75 bytes over about 15 seconds. Under the documented rule the completion arrives at about 10 seconds with succeeded equal to 0. If the limit counted only inactivity, the document would complete at about 15 seconds with succeeded equal to 1, and the new test would fail on that value. The present silent case would still pass, because no byte ever restarts the limit there.

I choose a body that does end, not an endless one, for the sake of that failure. A wrong limit then shows up as an unexpected success, not only as a pump that runs out. It also leaves no download running into the next test.

The silent case and the trickling case expect the same things: a completion within three times the limit, not earlier than 95 percent of it, with flag 0 and the caller's parameter. I move those checks into ExpectFailureAtTheTimeLimit and call it from both tests. The silent test passes 9 as before and keeps its own checks on the second receiver and the connection count. An ASSERT inside the helper returns only from the helper, which is harmless because nothing after the call reads the completion.

The opposite side needs a test too: a slow document that stays within the limit must succeed. I use short texts with multi-byte characters, because one byte per write splits those characters. "Größe ∞" is 11 bytes in UTF-8, and after three of them only half of "ö" has been sent. Code that decoded each arriving piece separately would produce replacement characters, while decoding the collected bytes gives the text. The test compares the result with QString::fromUtf8 of the whole document.

That test covers a reply with an announced length and one that ends with the connection. The two documents differ, so the second case cannot pass merely because the first result is still in place. I leave a trickled chunked reply out on purpose: splitting the chunk framing at every byte mostly exercises the HTTP library's parser, not this class. With 10 ms per byte both cases take only a fraction of a second.

GetResult is documented as the last document fetched successfully, so it must not change while a download is in progress. The slow success test reads it after four body bytes and expects the earlier value. The stop test makes the same comparison before and after Stop, so a partial text such as "aaaaa" would be noticed in either place.

Stopping halfway is a different situation from stopping against silence, because the worker may already hold data. The new test waits for five body bytes, checks that the download is busy, calls Stop, and then pumps for 300 ms to give a late completion the chance to arrive. The receiver must stay empty. The body of 1000 bytes at 20 ms each is long enough that it cannot have ended by itself.

Closing the window halfway gets a similar test. The receiver is deleted after five of 20 bytes, and IsBusy is still expected to be true right then, since the remaining bytes need the event loop. Afterwards the download must become idle. I make no claim about GetResult there, because the declaration does not say outright whether a document counts when its window is gone.

A few details of the server need care. Its timer is a child of the socket and stops when the connection ends, so it does not go on writing after Stop has closed the other end. The QTcpServer is the last member and is therefore destroyed first, while the data its callbacks use still exists. I also set LowDelayOption so that single bytes are not held back and merged. The cost of all this is about ten more seconds of test time, nearly all of it in the time limit test, and that is unavoidable when the limit is a fixed constant.

@@ -1,10 +1,13 @@
 // The background download against a real server on 127.0.0.1: what counts
 // as a document, what is a failure, and that failures keep the last result.
+// Some documents arrive byte by byte, so that a test can act halfway.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QUrl>
 
 #include <gtest/gtest.h>
@@ -95,6 +98,61 @@
 {
     return QByteArray(size, 'a');
 }
+
+// Answers one download with a raw reply: the header at once, then one byte of the body every
+// `interval` ms. It runs in the test's event loop, so the body advances only while the test pumps.
+class TricklingServer {
+public:
+    TricklingServer(const QByteArray& reply, int interval)
+        : m_head(reply.left(reply.indexOf("\r\n\r\n") + 4)), m_body(reply.mid(m_head.size())), m_interval(interval)
+    {
+        m_server.listen(QHostAddress::LocalHost, 0);
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] { _Accept(); });
+    }
+
+    bool IsListening() const { return m_server.isListening(); }
+    QString Url() const { return QStringLiteral("http://127.0.0.1:%1/doc").arg(m_server.serverPort()); }
+    // Bytes of the body handed to the connection so far.
+    qsizetype BodySent() const { return m_sent; }
+
+private:
+    void _Accept()
+    {
+        while (QTcpSocket* socket = m_server.nextPendingConnection()) {
+            // Single bytes are sent as they come, not collected.
+            socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { _Read(socket); });
+            QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+        }
+    }
+
+    void _Read(QTcpSocket* socket)
+    {
+        m_request += socket->readAll();
+        if (m_answered || !m_request.contains("\r\n\r\n"))
+            return;
+        m_answered = true;
+        socket->write(m_head);
+        auto* timer = new QTimer(socket);
+        QObject::connect(socket, &QTcpSocket::disconnected, timer, &QTimer::stop);
+        QObject::connect(timer, &QTimer::timeout, socket, [this, socket] {
+            if (m_sent < m_body.size())
+                socket->write(m_body.mid(m_sent++, 1));
+            else
+                socket->disconnectFromHost();
+        });
+        timer->start(m_interval);
+    }
+
+    const QByteArray m_head;
+    const QByteArray m_body;
+    const int m_interval;
+    qsizetype m_sent = 0;
+    QByteArray m_request;
+    bool m_answered = false;
+    // Last, so that it and its connections go before the data they use.
+    QTcpServer m_server;
+};
 
 TEST(GetHTTPFile, RepliesOfEveryKindAndFailuresKeepTheLastResult)
 {
@@ -154,6 +212,35 @@
     }
 }
 
+TEST(GetHTTPFile, ADocumentArrivingByteByByteIsDecodedAsAWhole)
+{
+    // The documents differ, so the second case cannot pass on the result of the first.
+    const QByteArray first = "Größe ∞", second = "∞ Länge";
+    struct Case {
+        const char* name;
+        QByteArray reply;
+        QByteArray document;
+    };
+    const Case cases[] = {
+        {"length announced", vxtest::LoopbackHttpServer::Ok(first), first},
+        {"until the connection ends", vxtest::LoopbackHttpServer::UntilClosed(second), second},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TricklingServer server(c.reply, 10);
+        ASSERT_TRUE(server.IsListening());
+        const QString before = CGetHTTPFile::GetResult();
+        Receiver receiver;
+        ASSERT_TRUE(CGetHTTPFile::GetFile(server.Url(), &receiver, kMessage));
+        // Halfway, the result is still the previous document.
+        ASSERT_TRUE(Pump([&] { return server.BodySent() >= 4; }));
+        EXPECT_EQ(CGetHTTPFile::GetResult(), before);
+        ASSERT_TRUE(Pump([&] { return !receiver.completions.empty(); }));
+        EXPECT_EQ(receiver.completions.front().succeeded, 1u);
+        EXPECT_EQ(CGetHTTPFile::GetResult(), QString::fromUtf8(c.document));
+    }
+}
+
 TEST(GetHTTPFile, AddressesThatAreNoWebPagesFailWithoutAConnection)
 {
     vxtest::LoopbackHttpServer server;
@@ -207,6 +294,19 @@
     QCoreApplication::processEvents();
 }
 
+TEST(GetHTTPFile, AWindowClosedWhileTheDocumentArrivesLeavesNoBusyDownload)
+{
+    TricklingServer server(vxtest::LoopbackHttpServer::Ok(Filled(20)), 10);
+    auto* receiver = new Receiver;
+    ASSERT_TRUE(CGetHTTPFile::GetFile(server.Url(), receiver, kMessage));
+    const bool arriving = Pump([&] { return server.BodySent() >= 5; });
+    delete receiver;
+    ASSERT_TRUE(arriving);
+    // The rest of the body is sent only by the next Pump.
+    EXPECT_TRUE(CGetHTTPFile::IsBusy());
+    EXPECT_TRUE(Pump([] { return !CGetHTTPFile::IsBusy(); }));
+}
+
 TEST(GetHTTPFile, StoppingEndsASilentDownloadWithoutACompletion)
 {
     vxtest::LoopbackHttpServer server;
@@ -230,6 +330,35 @@
     EXPECT_EQ(CGetHTTPFile::GetResult(), QStringLiteral("next"));
 }
 
+TEST(GetHTTPFile, StoppingWhileTheDocumentArrivesKeepsTheLastResult)
+{
+    TricklingServer server(vxtest::LoopbackHttpServer::Ok(Filled(1000)), 20);
+    const QString before = CGetHTTPFile::GetResult();
+    Receiver receiver;
+    ASSERT_TRUE(CGetHTTPFile::GetFile(server.Url(), &receiver, kMessage));
+    ASSERT_TRUE(Pump([&] { return server.BodySent() >= 5; }));
+    EXPECT_TRUE(CGetHTTPFile::IsBusy());
+    EXPECT_EQ(CGetHTTPFile::GetResult(), before);
+    CGetHTTPFile::Stop();
+    EXPECT_FALSE(CGetHTTPFile::IsBusy());
+    // Time for a late completion, which must not come.
+    Pump([] { return false; }, 300);
+    EXPECT_TRUE(receiver.completions.empty());
+    EXPECT_EQ(CGetHTTPFile::GetResult(), before);
+}
+
+// Waits for the completion of a download started together with `clock`, and expects a failure at
+// the time limit.
+void ExpectFailureAtTheTimeLimit(const Receiver& receiver, const QElapsedTimer& clock, std::intptr_t parameter)
+{
+    // Allows three times the limit before giving up, so a slow machine does not fail the test.
+    ASSERT_TRUE(Pump([&] { return !receiver.completions.empty(); }, 3 * CGetHTTPFile::kTimeLimitMs));
+    // Coarse timers may fire 5 % early.
+    EXPECT_GE(clock.elapsed(), CGetHTTPFile::kTimeLimitMs * 95 / 100);
+    EXPECT_EQ(receiver.completions.front().succeeded, 0u);
+    EXPECT_EQ(receiver.completions.front().parameter, parameter);
+}
+
 TEST(GetHTTPFile, OneDownloadAtATimeAndASilentServerFailsAtTheTimeLimit)
 {
     vxtest::LoopbackHttpServer server;
@@ -244,14 +373,27 @@
     EXPECT_FALSE(CGetHTTPFile::GetFile(server.Url("/doc"), &second, kMessage));
     EXPECT_TRUE(CGetHTTPFile::IsBusy());
 
-    // Allows three times the limit before giving up, so a slow machine does not fail the test.
-    ASSERT_TRUE(Pump([&] { return !receiver.completions.empty(); }, 3 * CGetHTTPFile::kTimeLimitMs));
-    // Coarse timers may fire 5 % early.
-    EXPECT_GE(clock.elapsed(), CGetHTTPFile::kTimeLimitMs * 95 / 100);
-    EXPECT_EQ(receiver.completions.front().succeeded, 0u);
-    EXPECT_EQ(receiver.completions.front().parameter, 9);
+    ExpectFailureAtTheTimeLimit(receiver, clock, 9);
     EXPECT_TRUE(second.completions.empty());
     EXPECT_EQ(server.Connections(), 1);
+}
+
+// The limit is for the whole download: bytes that keep arriving do not extend it.
+TEST(GetHTTPFile, ADocumentArrivingTooSlowlyFailsAtTheTimeLimit)
+{
+    // The body would be complete after one and a half times the limit, so a limit on inactivity
+    // alone would end in a success.
+    constexpr int interval = 200;
+    TricklingServer server(vxtest::LoopbackHttpServer::Ok(Filled(3 * CGetHTTPFile::kTimeLimitMs / 2 / interval)),
+                           interval);
+    const QString before = CGetHTTPFile::GetResult();
+    Receiver receiver;
+    QElapsedTimer clock;
+    clock.start();
+    ASSERT_TRUE(CGetHTTPFile::GetFile(server.Url(), &receiver, kMessage, 11));
+    ExpectFailureAtTheTimeLimit(receiver, clock, 11);
+    EXPECT_GT(server.BodySent(), 0);
+    EXPECT_EQ(CGetHTTPFile::GetResult(), before);
 }
 
 // The name server of the child below: it takes every query and answers none.
